The checks on coming back from the data editor are uneven. The return button's test looks at the main window's settings, text boxes and font. The Esc test looks only at the template index, and the test that saves first looks only at whether a set is loaded. No test returns twice in one run, so a second return that kept old settings or lost the chosen font would go unnoticed. Please hold these returns to the same full start state, and cover a second return made after the settings have been changed again.

The test for the return button describes what a return means in full. It expects `quilmain` to be the only visible window, template index 0, A4 paper, `AnswerOption::None`, no practice squares, an empty `Text2`, `*.DAT` in `Text1`, and the chosen font still in place both in the request and on the print surface. That list is the specification of a fresh main window, but it is written inside one test, so nothing else can use it.

The Esc test shows the cost. After waiting for the reopen it reads one value, `templateIndex`, and expects 0. Its name says that Esc returns like the button, yet the check covers only a small part of that claim. The save test has the same weakness from another side: after the return it only asks that `exercise().isLoaded()` is false, and says nothing about the settings or the font.

Take a concrete fault. `SetUp` puts `youshi` at index 3 and ticks `Check1`. Suppose Esc took a path that reset the template list but left the check box ticked. The request would then hold `templateIndex` 0 and `practiceSquares` true. The present Esc test reads 0, compares it with 0 and passes. With the full set of expectations applied there, the same request fails on `practiceSquares`, which is the answer I want.

The second gap is repetition. A user can go to the editor and back many times in one run, and `MainWindow.h` says that the load runs again whenever the window is reopened, while the printer's font lasts for the program's run. Each of these tests returns once. A font that survives one load but not two, or a reset that only works the first time, would get past all of them.

I gather the start-state expectations into one fixture method, `expectOpenedAfresh`, and call it from the button test, the Esc test and the save test. The alternative is to copy the missing lines into the two weaker tests. That closes the gap today, but the copies would drift apart again the next time a setting is added to the list. With one method, a new expectation reaches each return that calls it.

The method also takes in the check that nothing is loaded, which at present only the save test makes. In that test the method takes the place of the single `isLoaded` line, and the comment above it about nothing old printing still holds. The button test keeps its own checks on timing, on the windows visible at the moment of the reopen and on the absence of messages. Those concern the course of the return rather than the state it ends in, so they do not belong in the shared method.

For a second return to prove anything, the settings must be away from their start when it begins. After the first return the template index is already 0, so a second reset that did nothing would still look right. I therefore move the lines of `SetUp` that select `k.dat` and set `youshi`, `Option7`, `Option3` and `Check1` into `moveSettingsAway`, and call it both from `SetUp` and between the two returns. That method contains an `ASSERT_TRUE`, which on its own would only leave the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The font stays out of `moveSettingsAway` on purpose. `SetUp` chooses it once through `fontCommand`, and the point of the repeated case is that this single choice outlives two reloads. Choosing it again between the rounds would restore a font that the first reload had lost, and the final comparison with `@IPAMincho` and `fontBefore` would prove nothing about the first round.

Between the rounds the new test also confirms its own starting point. It compares the template, paper and answer option with the `before` snapshot, and requires practice squares on and a loaded set. With the values at hand, the template index goes from 3 to 0 on the first return, back to 3, and to 0 again on the second. If the controls had stopped responding after a reload, the test would end at these assertions instead of passing on values that never moved.

One `EditorDriver` serves both rounds, because it runs one step for each editor window that opens. I give it the same click on `Command2` twice and expect `windowsSeen()` to be 2 at the end. The waits are on `reopened` reaching 1 and then 2, not merely being above 0, since after the first round the latter would already be true and the second wait would return at once. The second round also expects `matsu` alone after the editor goes, no window at the reopen, and no end of the program.

The comment on the snapshots in `SetUp` says that they are what the close-box test compares against. With `before` used by the new test too, naming one reader would mislead, so I word it for the tests in general. The close-box test itself needs nothing from this work, because its expectations are the opposite ones: the window is left as it was.

I expect all of this to hold for the program as it stands. Esc and the button probably end in the same return command, and both go through `openDataEditor` with the same reopen function, which calls the same `load`. The added running time is small: one more test with two wait splashes, each set to 700 ms by `WaitSplash::kIntervalMs`. A failure inside the shared method is reported at the method's line, but the name of the running test still tells which return went wrong.

@@ -45,30 +45,53 @@
     f.window->show();
     // Settings away from their start, a loaded file and a chosen font.
     f.writeDataFile(QStringLiteral("k.dat"), sampleExerciseBytes());
-    // Refreshes the list so that it sees the file just written before selecting it.
+    ASSERT_NO_FATAL_FAILURE(moveSettingsAway());
+    f.fontToChoose = QFont(QStringLiteral("IPAMincho"), 14);
+    f.window->fontCommand();
+    // The window reports the chosen font's name with a leading @.
+    ASSERT_EQ(f.window->chosenFontName(), QStringLiteral("@IPAMincho"));
+    // These snapshots are what the tests compare against once the editor is left.
+    before = f.window->printRequest();
+    fontBefore = f.window->printSurface().FontName;
+  }
+  void TearDown() override {
+    // Hides every top-level window so that a splash or editor left up cannot appear in the next
+    // test's visibleWindows.
+    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+  }
+
+  template <typename W = QWidget>
+  W* control(const char* name) {
+    return f.window->findChild<W*>(QString::fromLatin1(name));
+  }
+
+  // Loads k.dat and moves the settings away from their start. The font is left alone, so that a
+  // test can tell whether the one chosen in SetUp is kept.
+  void moveSettingsAway() {
+    // Refreshes the list so that it sees a file just written before selecting it.
     control<FileList>("File1")->refresh();
     ASSERT_TRUE(control<FileList>("File1")->selectFile(QStringLiteral("k.dat")));
     control<QComboBox>("youshi")->setCurrentIndex(3);
     control<QRadioButton>("Option7")->setChecked(true);
     control<QRadioButton>("Option3")->setChecked(true);
     control<QCheckBox>("Check1")->setChecked(true);
-    f.fontToChoose = QFont(QStringLiteral("IPAMincho"), 14);
-    f.window->fontCommand();
-    // The window reports the chosen font's name with a leading @.
-    ASSERT_EQ(f.window->chosenFontName(), QStringLiteral("@IPAMincho"));
-    // These snapshots are what CloseBoxLeavesTheMainWindowAsItWas compares against.
-    before = f.window->printRequest();
-    fontBefore = f.window->printSurface().FontName;
-  }
-  void TearDown() override {
-    // Hides every top-level window so that a splash or editor left up cannot appear in the next
-    // test's visibleWindows.
-    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-  }
-
-  template <typename W = QWidget>
-  W* control(const char* name) {
-    return f.window->findChild<W*>(QString::fromLatin1(name));
+  }
+
+  // The main window as a return brings it back: the only window up, its settings at their start
+  // and nothing loaded, but the font chosen in SetUp kept.
+  void expectOpenedAfresh() {
+    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("quilmain")});
+    const PrintRequest after = f.window->printRequest();
+    EXPECT_EQ(after.templateIndex, 0);
+    EXPECT_EQ(after.paper, Paper::A4);
+    EXPECT_EQ(after.answers, AnswerOption::None);
+    EXPECT_FALSE(after.practiceSquares);
+    EXPECT_FALSE(f.window->exercise().isLoaded());
+    EXPECT_TRUE(control<QPlainTextEdit>("Text2")->toPlainText().isEmpty());
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("*.DAT"));
+    // The font chosen before is still the printer's.
+    EXPECT_EQ(after.chosenFontName, QStringLiteral("@IPAMincho"));
+    EXPECT_EQ(f.window->printSurface().FontName, fontBefore);
   }
 
   // The reopening of main.cpp: the window's load, then the window shown.
@@ -108,18 +131,7 @@
   EXPECT_GE(clock.elapsed(), 700);
   // No window at all is visible when the reopen runs, so the splash is gone before load.
   EXPECT_TRUE(windowsAtReopen.isEmpty()) << windowsAtReopen.join(u',').toStdString();
-  EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("quilmain")});
-
-  const PrintRequest after = f.window->printRequest();
-  EXPECT_EQ(after.templateIndex, 0);
-  EXPECT_EQ(after.paper, Paper::A4);
-  EXPECT_EQ(after.answers, AnswerOption::None);
-  EXPECT_FALSE(after.practiceSquares);
-  EXPECT_TRUE(control<QPlainTextEdit>("Text2")->toPlainText().isEmpty());
-  EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("*.DAT"));
-  // The font chosen before is still the printer's.
-  EXPECT_EQ(after.chosenFontName, QStringLiteral("@IPAMincho"));
-  EXPECT_EQ(f.window->printSurface().FontName, fontBefore);
+  expectOpenedAfresh();
   EXPECT_EQ(f.messages.shown.size(), 0u);
 }
 
@@ -133,7 +145,7 @@
   openDataEditor(f.window.get(), f.messages, reopen());
   EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("matsu")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return reopened > 0; }, kHangGuardMs));
-  EXPECT_EQ(f.window->printRequest().templateIndex, 0);
+  expectOpenedAfresh();
 }
 
 TEST_F(EditorReturnTest, CloseBoxLeavesTheMainWindowAsItWas) {
@@ -153,6 +165,33 @@
   EXPECT_TRUE(after.practiceSquares);
   EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("k.dat"));
   EXPECT_FALSE(control<QPlainTextEdit>("Text2")->toPlainText().isEmpty());
+}
+
+TEST_F(EditorReturnTest, ASecondReturnReopensTheMainWindowAfreshAgain) {
+  const auto clickReturn = [](EditorWindow& editor) {
+    editor.findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
+  };
+  // One step per editor window, so one driver serves both returns.
+  EditorDriver driver({clickReturn, clickReturn});
+  openDataEditor(f.window.get(), f.messages, reopen());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reopened == 1; }, kHangGuardMs));
+
+  // Without this the second reset would have nothing to put back. The font is not chosen again.
+  ASSERT_NO_FATAL_FAILURE(moveSettingsAway());
+  const PrintRequest moved = f.window->printRequest();
+  ASSERT_EQ(moved.templateIndex, before.templateIndex);
+  ASSERT_EQ(moved.paper, before.paper);
+  ASSERT_EQ(moved.answers, before.answers);
+  ASSERT_TRUE(moved.practiceSquares);
+  ASSERT_TRUE(f.window->exercise().isLoaded());
+
+  openDataEditor(f.window.get(), f.messages, reopen());
+  EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("matsu")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reopened == 2; }, kHangGuardMs));
+  EXPECT_TRUE(windowsAtReopen.isEmpty()) << windowsAtReopen.join(u',').toStdString();
+  EXPECT_EQ(driver.windowsSeen(), 2);
+  EXPECT_EQ(f.programEnds, 0);
+  expectOpenedAfresh();
 }
 
 TEST_F(EditorReturnTest, AfterASaveAndReturnTheSavedTextShowsAndPrints) {
@@ -174,7 +213,7 @@
   openDataEditor(f.window.get(), f.messages, reopen());
   ASSERT_TRUE(QTest::qWaitFor([&] { return reopened > 0; }, kHangGuardMs));
   // Nothing claims to be loaded after the return, so nothing old prints.
-  EXPECT_FALSE(f.window->exercise().isLoaded());
+  expectOpenedAfresh();
 
   auto* files = control<FileList>("File1");
   // Refreshing and reselecting reads the saved file back from disk.
